When a database operation fails, the error report names the problem and the file, but for a missing file, a read-only file or folder, a full disk, or a user copy that could not be created, it does not tell the user what to do next. The text under the sentence is SQLite's own untranslated message, which helps few users. For these four failures, the report should also give a short Persian paragraph of advice between the sentence and any technical details. Reports for other kinds of failure should keep their present wording.

At present `ErrorReport::text` builds the report from two parts. `describe` turns the error's kind into one Persian sentence, and `text` puts the file's path into it where the sentence has a place for it. If the error carries details, they follow in parentheses after a blank line, with the SQLite code when there is one. Nothing between these two parts tells the user what to do.

The need is clearest for failures that the user can actually fix. The `Kind` enum distinguishes a missing file, a file or folder that cannot be written, a full disk, and a user copy of the starter database that cannot be made. Each has an obvious remedy outside the program: put the file back, get write permission, free some space, or check both space and permission. A user who reads only a diagnosis and an English SQLite message has to work that remedy out alone.

Take an error of kind `Full` for `/home/u/db.mdb` with code 13 and the details `database or disk is full`. Today the report is the sentence with the path filled in, a blank line, and `(SQLite 13: database or disk is full)`. With the new lines, the sentence comes first, then a blank line and the Persian advice to free some space on the disk and try again. After another blank line comes the same `(SQLite 13: database or disk is full)`, still at the end.

A second case is `FileMissing` with no details and code 0. Today `text` returns right after the path is filled in, because `error.details()` is empty. The advice therefore has to be appended before that check, otherwise a report without details would lose it. The result is then the sentence, a blank line, and the advice to put the file back and open the program again, with no parentheses below.

I want a second function, `advice`, beside `describe`, rather than longer sentences inside `describe`. A separate function keeps the diagnosis and the remedy apart, so each can be reworded alone, and it lets the remedy stand as its own paragraph. It also means the existing sentences stay exactly as they are, so the start of each report does not change. Putting the advice into `show` would be the other option, but then `text` would no longer be the whole message, and any code or test that reads `text` would miss part of it.

Not every kind should get advice. The kinds for an unusable table, a locked file, a path that is too long and a search text that is too long probably already say in their sentences what is required, so repeating it would only lengthen the box. For `NotADatabase` the file may be damaged or may simply be the wrong file, and those call for different steps. `RowGone` and `RowChanged` depend on what the user was doing, and `Other` says nothing about the cause. An empty string for these kinds means that `text` adds neither a paragraph nor a blank line.

`PathTooLong` takes its own route through `text`: it fills all its values in one `arg` call and returns there. The advice step comes later, so this kind never reaches it. That is harmless because `advice` returns nothing for it, but the early return could look like an oversight once the other kinds pass through a new step. A short comment at that place should say that the sentence carries its own advice.

The order of filling and appending matters slightly. `text.arg(file)` runs on the sentence alone, and the advice is appended afterwards. The advice texts have no place for the path, and appending them later means that a path containing something like `%1` cannot affect them. The details are still formatted in a separate string, so that part keeps working as it does now.

I would list every kind in the switch of `advice` and leave out a `default`. If a new kind is added to the enum, a compiler that warns about unhandled enum values can then point here, and someone has to decide whether that failure deserves advice. The wording should stay modest: it should suggest steps that are safe to take and should not promise that the operation then succeeds. The comments that describe the layout of the report also need to mention the new paragraph.

A test should pin down that the report for each of the four kinds contains the advice after the sentence, and that the parenthesised details still end the report when there are any. It should also check `FileMissing` without details, since that goes through the early return. For a kind without advice, such as `Other` with code 1 and details `d`, the report should still be the general sentence with the path, one blank line and `(SQLite 1: d)`, with no empty paragraph in between.

@@ -1,8 +1,9 @@
 /*
  * Turns a store::Error into the Persian message the user sees and shows it. describe picks a
- * sentence for the error's kind, with %1 where the file's path goes. text fills in that path, plus
- * the length figures for a too-long path, and adds SQLite's own details below. show puts the
- * result in a critical message box.
+ * sentence for the error's kind, with %1 where the file's path goes. advice says what the user can
+ * do next, for the kinds where that helps and the sentence does not say it. text fills in the
+ * path, plus the length figures for a too-long path, and adds the advice and then SQLite's own
+ * details below. show puts the result in a critical message box.
  */
 #include "app/errorreport.h"
 
@@ -55,6 +56,39 @@
     // Other, and any kind without a case above, gets this general sentence.
     return QStringLiteral("خطا در پایگاه داده‌ی %1.");
 }
+
+// What the user can do about the failure, as a paragraph of its own without a place for the file.
+// Empty where the sentence of describe is enough or where no step is sure to be the right one.
+QString advice(store::Error::Kind kind)
+{
+    using Kind = store::Error::Kind;
+    switch (kind) {
+    case Kind::FileMissing:
+        return QStringLiteral("اگر فایل را جابه‌جا کرده‌اید، آن را به همان جا برگردانید و برنامه را "
+                              "دوباره باز کنید.");
+    case Kind::ReadOnly:
+        return QStringLiteral("ویژگی فقط‌خواندنی را از فایل و پوشه‌ی آن بردارید یا اجازه‌ی نوشتن "
+                              "در آنها را بگیرید، سپس دوباره امتحان کنید.");
+    case Kind::Full:
+        return QStringLiteral("کمی جا روی دیسک باز کنید و دوباره امتحان کنید.");
+    case Kind::NoUserCopy:
+        return QStringLiteral("بررسی کنید که دیسک جای خالی داشته باشد و بتوانید در آن پوشه "
+                              "بنویسید، سپس برنامه را دوباره باز کنید.");
+    // These sentences already say what is needed.
+    case Kind::TableUnusable:
+    case Kind::Locked:
+    case Kind::PathTooLong:
+    case Kind::SearchTooLong:
+    // A damaged file and a wrong file call for different steps, and the kind covers both.
+    case Kind::NotADatabase:
+    // The next step depends on what the user was doing, or the cause is not known.
+    case Kind::RowGone:
+    case Kind::RowChanged:
+    case Kind::Other:
+        break;
+    }
+    return {};
+}
 // clang-format on
 
 } // namespace
@@ -64,7 +98,8 @@
     QString text = describe(error.kind());
     // The file's path reads left to right inside the Persian sentence, its first slash too.
     const QString file = QChar(0x2066) + error.file() + QChar(0x2069);
-    // One pass, so that nothing in the file's path is taken for a place of another value.
+    // One pass, so that nothing in the file's path is taken for a place of another value. This
+    // sentence carries its own advice, so nothing is added to it.
     if (error.kind() == store::Error::Kind::PathTooLong)
         return text.arg(
             file, QString::number(error.pathLength()), QString::number(error.pathLimit()),
@@ -74,12 +109,16 @@
     // have none and are left as they are.
     if (text.contains(QStringLiteral("%1")))
         text = text.arg(file);
+    // The advice goes in before the details are looked at: a report without details has it too.
+    const QString whatToDo = advice(error.kind());
+    if (!whatToDo.isEmpty())
+        text += QStringLiteral("\n\n") + whatToDo;
     if (error.details().isEmpty())
         return text;
-    // Details without a SQLite code stand alone in parentheses under the sentence.
+    // Details without a SQLite code stand alone in parentheses at the end.
     if (error.sqliteCode() == 0)
         return text + QStringLiteral("\n\n(%1)").arg(error.details());
-    // With code 11 and details d, the sentence gains a blank line and then "(SQLite 11: d)".
+    // With code 11 and details d, the text so far gains a blank line and then "(SQLite 11: d)".
     text += QStringLiteral("\n\n(SQLite %1: %2)").arg(error.sqliteCode()).arg(error.details());
     return text;
 }
